When reading or recording the layout version fails, the outcome can mislead. A failed fetch of the Layout_Table row is reported as a table without a row. Failed statements carry the driver's raw text, so a clerk is not told that the wait for another desk ran out, and record() does not say which table it could not write. A refused layout version, such as 2.5, still leaves a layout number in the result, and a huge one is converted to int unchecked. Reasons should state the real cause and name the table, and a refused value should leave no trace.

I start with what read() does after its SELECT. If exec() fails, it builds a reason from query.lastError().text(). If next() returns false, it says that the table holds no row of its layout version. If there is a row, it converts the stored value to a double, assigns int(stored) to standing->layout, and only then decides whether the value is acceptable.

The next() branch is the clearest fault. QSqlQuery::next() returns false both when the result is exhausted and when fetching fails. The present lines treat the two alike, so a connection that drops between exec() and the first fetch yields a statement about the table's contents that may be untrue. The query is probably forward-only, which makes a late error more likely on a server, because rows can then arrive after exec() has returned. The query's lastError() tells the two cases apart, so I check whether it is valid before claiming that there is no row.

The second fault is the wording of failed statements. DatabaseEngine::describe() exists to give the text a clerk is shown for a failed statement, and its contract says that a wait for another desk that ran out is named as such, while anything else remains the engine's own text. Neither the SELECT nor the three failure returns in record() use it. This matters most in record(), because its DELETE and INSERT run inside the caller's transaction, and on a shared server they are the statements that can meet another desk's lock.

record() also returns the bare error text without saying what it was trying to do, whereas read() wraps its text in "the table Layout_Table cannot be read (...)". The code that makes a new database passes its own error pointer straight to record(), so that bare text is probably all that its caller receives. I want the same frame for writing: "the table Layout_Table cannot be written (...)". This is a visible change of wording, but the cause still stands inside the brackets.

The third fault is the order of the assignment and the check. Take a row whose LayoutVersion is 2.5. The present code computes stored as 2.5, sets standing->layout to 2, finds that 2.5 differs from 2, and returns false. The refusal is right, but the caller's Standing now says layout 2, which is a perfectly valid layout. With 7.5 it would say 7, which looks like a newer database. Under the new lines both values are refused with the same reason, and standing->layout is not assigned at all.

The conversion itself has a related problem. For a stored value of 3000000000, int(stored) runs before anything has compared the value with the range of int, and in C++ converting a double whose truncated value does not fit is undefined behaviour. In practice the later comparison probably rejects whatever number comes out, but the code should not depend on that. The new check compares the double with 2 and with the largest int first, and converts only afterwards. The value 3000000000 is then refused by a defined comparison, and the reason still quotes it.

I move this decision into a small helper, layoutOf(), which takes the QVariant and returns the layout, or 0 when the value is none. Zero is safe as the marker because the smallest recorded layout is 2. The range test is written as a negated conjunction on purpose: a NaN fails every ordered comparison, so it falls into the refusal and never reaches the cast. A whole number from 2 up to the int limit is accepted as it is today, so a stored 2 still gives layout 2.

For the statements I add one helper, failStatement(), which takes the query and the word "read" or "written". It calls fail() and therefore keeps the rule that a null error pointer is allowed. I considered simply replacing each lastError().text() with a describe() call, but then the sentence naming the table would have to be repeated at every return, and a later statement could easily miss one half of it. All three arguments go to a single arg() call, so a percent sign in the engine's text is not taken for a placeholder.

I also considered resetting *standing on each failure path instead of delaying the assignment. That needs the reset at every return and is easy to forget. Assigning standing->layout only once the value has passed is simpler: a refusal leaves the structure as it was before this point. That is probably the default state, in which layout is 1, and I still have to confirm that read() resets it at its start.

Callers should need no change. The layout upgrade and the creation of a new database both test record()'s bool, and that result keeps its meaning. The reasons for a missing row and for an unacceptable layout version keep their exact text, so anything matching on them still matches. What differs is the text of failed statements, the reason given when a fetch fails, and the contents of Standing after a refused value.

The file needs two more includes, <QVariant> for the helper's parameter and <limits> for the int bound. The comment at the top of the file gains a sentence on how failed statements are reported, since that is now a rule shared by read() and record(). The comment explaining why 2.5 and text are refused moves to layoutOf(), next to the check that it describes.

A test should store 2.5 and 3000000000 in LayoutVersion and expect false, the quoted value in the reason, and a Standing whose layout is still 1. A stored 2 should still be read as 2, and an empty table should still give the reason about the missing row. For record(), calling it on a database without Layout_Table should return false with a reason that names the table and says that it cannot be written. A fetch that fails after a successful exec() is hard to provoke on a file database, so I would cover that branch by review unless a server is at hand.

@@ -2,6 +2,8 @@
  * Reads and writes the layout version that a database records in Layout_Table. It also builds the
  * texts that refuse a database written by a newer program. read() reports the highest recorded
  * layout and the program versions stored with it. record() replaces them with this program's own.
+ * When a statement of either fails, the reason names the table and gives the cause in the words of
+ * DatabaseEngine::describe().
  * refusal() and newerProblem() use the same two helpers to name the writer and the version to
  * install.
  */
@@ -12,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <limits>
 
 namespace Layout
 {
@@ -27,6 +32,33 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The lowest layout a row can record; layout 1 is the one from before Layout_Table.
+constexpr int kFirstRecorded = 2;
+
+// Fails with the reason of the query's last error; action is "read" or "written".
+bool failStatement(QString* error, const QSqlQuery& query, const QString& action)
+{
+    // describe() says so when the wait for another desk ran out, which the driver's own text does
+    // not tell a clerk. All arguments go in at once, so a "%1" in the engine's text stays as it is.
+    return fail(error,
+        QStringLiteral("the table %1 cannot be %2 (%3)")
+            .arg(kTable, action, DatabaseEngine::describe(query.lastError())));
+}
+
+// The layout version a stored value stands for, or 0 when it stands for none.
+int layoutOf(const QVariant& value)
+{
+    bool number = false;
+    const double stored = value.toDouble(&number);
+    // The range is checked on the double, because converting one that does not fit an int is
+    // undefined. Written as a negation, the check refuses a NaN as well.
+    if (!number || !(stored >= kFirstRecorded && stored <= std::numeric_limits<int>::max()))
+        return 0;
+    // The value must be whole too: 2.5 is refused, because int(2.5) is 2, which differs from it.
+    const int layout = int(stored);
+    return stored == layout ? layout : 0;
 }
 
 // The version to install: the first program that reads the layout, or else the one that wrote it.
@@ -83,18 +115,21 @@
     // If several rows exist, only the highest layout version counts.
     if (!query.exec(QStringLiteral("SELECT LayoutVersion, ProgramVersion, FirstProgramVersion FROM Layout_Table "
                                    "ORDER BY LayoutVersion DESC LIMIT 1")))
-        return fail(error, QStringLiteral("the table %1 cannot be read (%2)").arg(kTable, query.lastError().text()));
-    if (!query.next())
+        return failStatement(error, query, QStringLiteral("read"));
+    if (!query.next()) {
+        // next() is false when the fetch fails as well as when there is no row; only the error
+        // tells the two apart.
+        if (query.lastError().isValid())
+            return failStatement(error, query, QStringLiteral("read"));
         return fail(error, QStringLiteral("the table %1 holds no row of its layout version").arg(kTable));
-    bool number = false;
-    const double stored = query.value(0).toDouble(&number);
-    standing->layout = int(stored);
-    // The stored value must be a number, whole and at least 2. Text or 1 is refused, and 2.5 is
-    // refused too, because int(2.5) is 2, which differs from the stored value.
-    if (!number || standing->layout < 2 || stored != standing->layout)
+    }
+    const int layout = layoutOf(query.value(0));
+    if (layout == 0)
         return fail(error,
             QStringLiteral("the table %1 holds a layout version that is none (%2)")
                 .arg(kTable, query.value(0).toString()));
+    // Filled only now, so that a refused value leaves nothing in the caller's standing.
+    standing->layout = layout;
     standing->programVersion = query.value(1).toString();
     standing->firstProgramVersion = query.value(2).toString();
     return true;
@@ -106,15 +141,15 @@
     // Every old row is deleted before the single new one is inserted, so the table holds one row
     // of the current layout.
     if (!query.exec(QStringLiteral("DELETE FROM Layout_Table")))
-        return fail(error, query.lastError().text());
+        return failStatement(error, query, QStringLiteral("written"));
     if (!query.prepare(QStringLiteral(
             "INSERT INTO Layout_Table (LayoutVersion, ProgramVersion, FirstProgramVersion) VALUES (?, ?, ?)")))
-        return fail(error, query.lastError().text());
+        return failStatement(error, query, QStringLiteral("written"));
     query.addBindValue(kCurrent);
     query.addBindValue(programVersion());
     query.addBindValue(firstProgramVersion(kCurrent));
     if (!query.exec())
-        return fail(error, query.lastError().text());
+        return failStatement(error, query, QStringLiteral("written"));
     return true;
 }
 
